A mistyped entry in BLAKE2b's message order or mixing word tables, such as a repeated or out-of-range index, compiles cleanly today and silently yields wrong hashes. Such a slip should stop the build on every platform, with no run-time cost and unchanged hashes.

`kSigma` and `kMixWords` are typed by hand, and the only thing the compiler checks about them is their dimensions and that each value fits a `std::uint8_t`. Both have a structure that a typing slip would break. A row of `kSigma` is an order of the sixteen message words, so it has to name 0 to 15 once each. In `kMixWords` the four column entries together name all sixteen working words once, and so do the four diagonal entries. Nothing states this today, so a wrong digit gives a program that builds and computes a different hash. The password hash in `store/argon2id.cpp` uses this class, so such a slip would probably reach stored verifiers too.

Both tables are `constexpr`, so the check can be a `static_assert`. I prefer that to a check in `Start`, which would cost time on each hash and need a way to report a failure that no caller can act on. It also covers a platform where the core is built but the tests are not run. The two tables differ in shape, but the property is the same if the entries are read in order: each run of sixteen names each word once. One template over the row and column counts therefore serves both.

The helper sets one bit per entry and compares the result with 0xFFFF after each sixteenth entry. As an example, take the last entry of the first `kSigma` row mistyped as 14 instead of 15. Today this compiles, and round 0 takes word 14 twice and word 15 never. With the check, `seen` is 0x7FFF at the end of that row and the build stops with a message. With the correct 15, `seen` is 0xFFFF and the check moves on to the next row. The same slip in the diagonal {0, 5, 10, 15} also gives 0x7FFF, this time for the second half of `kMixWords`.

An entry from 16 to 31 sets a bit above the low sixteen, so the comparison fails. An entry of 32 or more makes the shift invalid in a constant expression, which the compiler rejects as well. Two entries swapped within one run still pass, so tests against known digests remain necessary for the order itself. The table values stay as they are, so a unit test has nothing new to pin down. The way to try the check is to mistype one entry in each table and see that the build fails.

@@ -12,6 +12,22 @@
     0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull, 0xA54FF53A5F1D36F1ull,
     0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full, 0x1F83D9ABFB41BD6Bull, 0x5BE0CD19137E2179ull,
 };
+
+// Whether each run of sixteen entries, read row after row, names every word 0 to 15 once.
+template <std::size_t kRows, std::size_t kColumns>
+constexpr bool NamesEveryWordOnce(const std::uint8_t (&table)[kRows][kColumns]) {
+  std::uint32_t seen = 0;
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    for (const std::uint8_t word : row) {
+      seen |= std::uint32_t{1} << word;
+      if (++count % 16 != 0) continue;
+      if (seen != 0xFFFFu) return false;
+      seen = 0;
+    }
+  }
+  return count % 16 == 0;
+}
 
 // The message word order of each round; rounds 10 and 11 repeat 0 and 1.
 constexpr std::uint8_t kSigma[10][16] = {
@@ -32,6 +48,10 @@
     {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},
     {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13}, {3, 4, 9, 14},
 };
+
+// A mistyped entry would still compile and only change the hashes, so the build checks both.
+static_assert(NamesEveryWordOnce(kSigma), "a round must take each message word once");
+static_assert(NamesEveryWordOnce(kMixWords), "columns and diagonals must each cover the state");
 
 std::uint64_t LoadLittle64(const std::uint8_t* p) {
   std::uint64_t x = 0;
